When the property file fuzzer finds a round trip that does not come back byte for byte, it prints one fixed sentence and aborts. Whoever investigates learns which comparison failed, but not where the two saved files part or what they hold there. They have to rerun the input and compare the files by hand.

A differing save should be reported with the position of the first difference, both file paths and sizes, and a short, terminal-safe view of the bytes around that position. The present sentences and the abort must stay, and files that match must produce no output.

The two byte comparisons in the fuzz entry point read both saved files, compare the strings with == and hand Check a bool. Check itself never receives the contents, so it can only print "round trip broken: " with the fixed text and abort. Those texts say which comparison failed and nothing about the data.

That is thin for a target whose whole purpose is byte equality. A save can differ in a digit, an escape, the order of two settings or a final line break, and each of these points to a different part of the program. At the moment of failure the process holds both complete strings, so it can tell these cases apart at almost no cost.

I want a comparison that takes the two paths, reads the files itself and returns at once when they are equal. When they differ, it finds the offset of the first difference, prints the details to stderr and then calls Check with false and the same text as today. Going through Check keeps the "round trip broken" line and the abort in one place, so anything that looks for that line still finds it. The details come just before it.

I considered widening Check itself to take two strings. It also guards the result of SaveThroughControl, which is a plain bool with no bytes to compare, so that use would need a second form anyway. A separate CheckSameBytes on top of Check leaves that call as it is. Printing both files whole is the other obvious option, but fuzz inputs can be large and the interesting spot would be lost in the output. I limit the view to 40 bytes on each side of the difference.

Up to the first difference the two files are identical by definition, so the bytes before it need printing only once. After that comes one line per file with its path, its size and the bytes from the offset on. This makes the point of difference obvious without a marker inside the text, which could be mistaken for content. The paths are worth printing because std::abort does not run static destructors, so the scratch folder probably survives the failure and the files can still be opened.

Take a first file holding {"A":1} and a second holding {"A":2}, both 7 bytes long. Under the present lines the output is only that the store saved a loaded file differently. Under the new lines it first says that the difference is at offset 5, after [{"A":], and that the files go on with [1}] and [2}]. The familiar sentence follows.

The case that needs care is one file being a prefix of the other. If the first file is {"A":1} plus a line feed, 8 bytes, and the second lacks the line feed, the offset is 7, which equals the size of the second string. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts a position equal to the size and returns an empty string. The report then shows [\x0A] against []. The square brackets are there so that such an empty rest is still readable. An offset below 40 is handled by starting the common part at 0 instead of subtracting past it.

The bytes cannot go to stderr raw. Text in a property file comes from arbitrary input, so it may carry control characters or broken UTF-8, and a NUL would cut a %s short. Printable therefore keeps printable ASCII, doubles a backslash and writes every other byte as \x with two upper-case digits. Doubling the backslash matters because otherwise a real line feed and the literal characters \x0A would look the same. The shell has EscapeText, but that works on UTF-16 code units, and converting first could hide exactly the byte that differs.

The outcome for any input is unchanged: the same pairs of files are compared for the same equality, and a half-read control still returns before the last comparison. An exception from loading a saved file is a different kind of failure, and I leave it alone. A check of this work should pin down that equal files print nothing, that a differing byte in the middle gives its zero-based offset, and that a file cut short by one byte is reported without reading past its end. The opening comment should also mention the report, since it is where a reader learns what a failure looks like.

@@ -4,6 +4,9 @@
 // A refusal (PropertyFileError, or the control's error at a bad value) is a good answer; a crash,
 // a leak or a differing save aborts. A control whose read stopped at a bad value is still written
 // and saved, and its file must come back through the store, but not through a control.
+// Before the abort, a differing save is reported with the offset of the first difference and the
+// bytes around it in both files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,29 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 }
 
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes made fit for one line of a report: printable ASCII as is, a backslash doubled and
+// everything else as \xXX, so that a differing line break or broken UTF-8 can be seen.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // Reads the bag into a new control and saves what it writes; false when the read stopped at a
 // value that does not convert. Such a control is written as it stands, half read, and need not
 // read back the same: its unread settings are those of a control that was never initialized.
@@ -50,6 +76,26 @@
   if (holds) return;
   std::fprintf(stderr, "round trip broken: %s\n", what);
   std::abort();
+}
+
+// Checks that two saved files hold the same bytes. When they do not, says where they part first:
+// the end of what they have in common, then how each goes on (nothing where a file ends).
+void CheckSameBytes(const std::string& expected_path, const std::string& actual_path,
+                    const char* what) {
+  const std::string expected = ReadBytes(expected_path);
+  const std::string actual = ReadBytes(actual_path);
+  if (expected == actual) return;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t start = offset > kShownBytes ? offset - kShownBytes : 0;
+  std::fprintf(stderr, "first difference at offset %zu, after [%s]\n", offset,
+               Printable(expected.substr(start, offset - start)).c_str());
+  std::fprintf(stderr, "  %s (%zu bytes) goes on [%s]\n", expected_path.c_str(), expected.size(),
+               Printable(expected.substr(offset, kShownBytes)).c_str());
+  std::fprintf(stderr, "  %s (%zu bytes) goes on [%s]\n", actual_path.c_str(), actual.size(),
+               Printable(actual.substr(offset, kShownBytes)).c_str());
+  Check(false, what);
 }
 
 }  // namespace
@@ -75,10 +121,10 @@
   PropertyFile again = PropertyFile::Load(first, session.Host());
   const std::string second = scratch.File("second.json");
   again.Save(second);
-  Check(ReadBytes(second) == ReadBytes(first), "the store saved a loaded file differently");
+  CheckSameBytes(first, second, "the store saved a loaded file differently");
   const std::string third = scratch.File("third.json");
   if (!read_whole) return 0;
   Check(SaveThroughControl(session, again, third), "a control refused what a control saved");
-  Check(ReadBytes(third) == ReadBytes(first), "a control saved a restored file differently");
+  CheckSameBytes(first, third, "a control saved a restored file differently");
   return 0;
 }
